The designer command tests are harder to read and extend than they need to be. Where a control's record and window are both checked, the same rectangle is written out twice, sometimes with other checks in between. Rounding is spelled out edge by edge in two places, and the width and height test buries its outcome under the code that answers the size prompt. Please let each test state its expected rectangle once and keep the mechanics in the fixture. All current checks must stay, and a missing window should show up as a test failure there.

These tests check two things about a control: the record, read with rectOf, and the live window, read with windowRect. Where a test wants both, it writes the same rectangle twice. The test for adding a control has {80, 60, 110, 78} once for the record and once for the window, with an ASSERT_TRUE on the window between them. The copy, align and place-right tests have the same pair, and there an unrelated check stands between the two halves.

That repetition has a cost when an expectation changes. Someone who adjusts the copy's position has to find both {220, 170, 270, 188} literals, although a check on the original's record and one on the contents lie between them. If only one is changed, the test fails with a message that looks like a disagreement between record and window, when it is really a mistake in the test.

The resizing test has the same pair in a less obvious form. It compares the record of ids[1] with c.second, and a few lines later compares the window with c.second after calling std::round on each of the four edges. rectOf contains a similar four-edge expression with a local lambda that rounds to thousandths. So the operation "round every edge of a rectangle" is written out twice, differing only in the precision.

The largest distraction is the prompt loop in that same test. Before the command runs, about twenty-five lines work out what each prompt shows, queue a handler for it, check the captions and decide between typing and Cancel. The reader has to get past all of that to reach the call to changeCtrlSize and the rectangles that the case table promises.

I want three small helpers in the fixture: rounded, drawnAt and answerSizePrompts. rounded takes a Px and the number of parts per pixel. rectOf passes 1000, which keeps its present precision, and a value of 1 gives whole pixels. The calculation for each edge is the same std::round(v * parts) / parts that the lambda in rectOf performs with 1000 written in.

drawnAt takes an identifier and one expected rectangle. It requires the record to equal that rectangle exactly and the window to equal it after rounding to whole pixels. For rectangles with whole-pixel edges the rounding changes nothing, so the add, copy, align and place-right tests compare with the same values as today. For the resizing test it is the rule that the test already applies by hand.

The height case shows this with numbers. The answer is 25.5 and c.second is {100, 40, 150, 65.5}. Today the record is compared with 65.5, and the window's bottom edge with std::round(65.5), which is 66. With drawnAt the record is still compared with 65.5, and rounded with 1 turns the expected bottom into 66 for the window. In rectOf, 65.5 times 1000 is 65500, and dividing by 1000 gives 65.5 again, so the half pixel survives there as it does now.

I considered a void helper with two EXPECT_EQ calls inside, but its failures would carry the line number of the helper, and four of the five callers have no SCOPED_TRACE to tell them apart. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test that asked. The message then has to carry the values, so it gives the identifier, the record, the window and the expected rectangle. Px already has a stream operator, so printing it needs nothing extra.

A missing window needs care. windowRect dereferences the result of window(id) without checking it, and only the add test guards against that with its own ASSERT_TRUE. drawnAt looks for the window first and returns a failure that says the control has none. That takes over the guard in the add test, and the copy, resizing, align and place-right tests get a readable failure where they would dereference a null pointer today. The add test would then continue to its tracker count after such a failure, which is harmless, because that check does not touch the window.

Moving the prompt handling changes the lifetime of what the handlers capture, and this is the one place where a careless move would break something. Today the lambda captures [&, answer, shown] and reads c.horizontal through the reference, which is safe because c outlives the command called in the same loop body. In answerSizePrompts the function has already returned when the prompts open. A reference to its horizontal parameter would dangle, so the handler captures horizontal, answer and shown, all three by value.

The order of events stays the same. answerSizePrompts queues one handler per answer, and only then does the test call changeCtrlSize. The driver uses each script once, in the order given, and a script left unused is recorded as an error. So the number of prompts stays pinned exactly as it is today, including the cases with a refused answer.

The case with the answers 0, -3 and 30 is a good check on the moved logic. It is a height case, so shown starts as 18. The first handler expects 18 and types 0, the second expects 0 and types -3, and the third expects -3 and types 30. The present loop gives the same three pairs, because shown is copied into the handler before it is replaced by the answer. For a width case the start value is 30, and an empty answer still clicks IDCANCEL and returns before anything is typed.

I leave the single-sided checks alone. In the align test, for example, only the third control has its window compared, while the fourth has only its record compared, so that one stays with rectOf. Extending the window check to every control would be a new expectation and not a simplification, and I would want to confirm it against the redraw code first. The local alias P in the resizing test moves along with the handler, since nothing else in that test needs it and an unused alias may draw a compiler warning.

No new test case is needed, because the existing ones exercise every branch that a passing run can reach: whole and half pixels through drawnAt, and typing, refusal and Cancel through answerSizePrompts. What deserves attention in review is that each replaced pair has become one drawnAt call with the same identifier and the same rectangle, and that the comment about 65.5 and 66 now stands directly above the check it explains.

@@ -133,15 +133,61 @@
             return {};
         // Going through fractions can leave tiny floating-point errors; rounding to thousandths
         // removes them yet keeps half pixels such as 35.5.
-        auto round = [](double v) { return std::round(v * 1000) / 1000; };
-        return {round(layout().getTopLeftX(*c)), round(layout().getTopLeftY(*c)),
-                round(layout().getBottomRightX(*c)), round(layout().getBottomRightY(*c))};
+        return rounded({layout().getTopLeftX(*c), layout().getTopLeftY(*c),
+                        layout().getBottomRightX(*c), layout().getBottomRightY(*c)}, 1000);
     }
     // Reads the window itself, in whole pixels of its parent. The window has to exist, as the
     // pointer is not checked.
     Px windowRect(int id) {
         const CRect r = window(id)->GetWindowRectInParent();
         return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+    }
+
+    // Every edge rounded to the nearest of `parts` steps per pixel; 1 gives whole pixels.
+    static Px rounded(const Px& p, int parts) {
+        auto round = [parts](double v) { return std::round(v * parts) / parts; };
+        return {round(p.left), round(p.top), round(p.right), round(p.bottom)};
+    }
+    // Whether the record of a control lies at `expected` and its window at the same place in whole
+    // pixels. Used in EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult drawnAt(int id, const Px& expected) {
+        const Px record = rectOf(id);
+        if (!window(id))
+            return ::testing::AssertionFailure() << "control " << id << " has no window";
+        const Px drawn = windowRect(id);
+        if (record == expected && drawn == rounded(expected, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << ": record " << record
+                                             << ", window " << drawn << ", expected " << expected;
+    }
+
+    // Queues the answers to the size prompts that the next command opens, one prompt per answer;
+    // an empty answer is Cancel. Each prompt's texts are checked before it is answered.
+    void answerSizePrompts(bool horizontal, const std::vector<std::u16string>& answers) {
+        using P = Vrk_DlgPromptString;
+        // The first prompt opens with 30 or 18, the size of a newly added control, whatever the
+        // size of the selected ones.
+        Vrk_String shown = horizontal ? u"30" : u"18";
+        for (const std::u16string& answer : answers) {
+            // The handlers are called after this function has returned, so they capture by value
+            // all that they use.
+            driver.onDialog(P::IDD, [horizontal, answer, shown](vrk::win::Dlg& d) {
+                EXPECT_EQ(d.caption(), dialString(horizontal ? 90 : 744).view());
+                EXPECT_EQ(d.text(P::IDC_PROMPT), dialString(horizontal ? 825 : 826).view());
+                EXPECT_EQ(d.text(P::IDC_VALUE), shown.view());  // a refused answer is shown again
+                EXPECT_EQ(d.text(IDOK), dialString(1).view());
+                EXPECT_EQ(d.text(IDCANCEL), dialString(2).view());
+                if (answer.empty()) {
+                    d.click(IDCANCEL);
+                    return;
+                }
+                d.type(answer);
+                d.click(IDOK);
+            });
+            // The next prompt, if there is one, should show this refused answer: for 0, -3, 30 the
+            // prompts show 18, 0 and -3.
+            shown = Vrk_String(answer);
+        }
     }
 
     std::unique_ptr<LayoutDialog> dialog_;
@@ -165,9 +211,7 @@
     EXPECT_EQ(layout().getControl(1)->resId, 33001);
     // A fifth of 400 by 300 is (80, 60); the new control is 30 wide and 18 high. The second one
     // starts from the same rule, whatever is already there.
-    EXPECT_EQ(rectOf(33000), (Px{80, 60, 110, 78}));
-    ASSERT_TRUE(window(33000));
-    EXPECT_EQ(windowRect(33000), (Px{80, 60, 110, 78}));
+    EXPECT_TRUE(drawnAt(33000, {80, 60, 110, 78}));
     EXPECT_EQ(int(tracker().all.size()), before + 2);
 }
 
@@ -206,11 +250,10 @@
     EXPECT_EQ(rectOf(33003), (Px{30, 30, 80, 48}));
     // The copy starts from the dragged window, not from the old record at (100, 40): 200 + 20 and
     // 150 + 20, with the size of 50 by 18 kept.
-    EXPECT_EQ(rectOf(33004), (Px{220, 170, 270, 188}));
+    EXPECT_TRUE(drawnAt(33004, {220, 170, 270, 188}));
     // Copying also brings the original's record up to date with its dragged window.
     EXPECT_EQ(rectOf(ids[1]), (Px{200, 150, 250, 168}));
     EXPECT_EQ(layout().getControl(4)->contents, u"v1");
-    EXPECT_EQ(windowRect(33004), (Px{220, 170, 270, 188}));
     EXPECT_EQ(layout().getCurSelection(), (std::vector<int>{33003, 33004}));
     EXPECT_EQ(tracker().all.size(), 5u);
 
@@ -235,7 +278,6 @@
 
 // The width and height buttons, answered in the prompt.
 TEST_F(DesignerOpsTest, ResizingTheSelectionAsksForTheSize) {
-    using P = Vrk_DlgPromptString;
     struct Case {
         const char* name;
         bool horizontal;
@@ -258,38 +300,13 @@
         layout().controls.clear();
         const auto ids = place({a, b, {10, 200, 60, 218}});
         layout().selectCtrls({ids[0], ids[1]});
-        // The prompt opens with 30 or 18, the size of a newly added control, even though the
-        // selected ones are 50 wide.
-        Vrk_String shown = c.horizontal ? u"30" : u"18";
-        for (const std::u16string& answer : c.answers) {
-            // One handler is queued per expected prompt before the command runs. The answer and
-            // the shown text are captured by value because the loop changes them before the
-            // handlers are called.
-            driver.onDialog(P::IDD, [&, answer, shown](vrk::win::Dlg& d) {
-                EXPECT_EQ(d.caption(), dialString(c.horizontal ? 90 : 744).view());
-                EXPECT_EQ(d.text(P::IDC_PROMPT), dialString(c.horizontal ? 825 : 826).view());
-                EXPECT_EQ(d.text(P::IDC_VALUE), shown.view());  // a refused answer is shown again
-                EXPECT_EQ(d.text(IDOK), dialString(1).view());
-                EXPECT_EQ(d.text(IDCANCEL), dialString(2).view());
-                if (answer.empty()) {
-                    d.click(IDCANCEL);
-                    return;
-                }
-                d.type(answer);
-                d.click(IDOK);
-            });
-            // The next prompt, if there is one, should show this refused answer: for 0, -3, 30 the
-            // prompts show 18, 0 and -3.
-            shown = Vrk_String(answer);
-        }
+        answerSizePrompts(c.horizontal, c.answers);
         layout().changeCtrlSize(c.horizontal);
         EXPECT_EQ(rectOf(ids[0]), c.first);
-        EXPECT_EQ(rectOf(ids[1]), c.second);
-        EXPECT_EQ(rectOf(ids[2]), (Px{10, 200, 60, 218}));
         // Records keep fractions of a pixel but windows cannot: a height of 25.5 gives a bottom of
         // 40 + 25.5 = 65.5 in the record and 66 in the window.
-        EXPECT_EQ(windowRect(ids[1]), (Px{std::round(c.second.left), std::round(c.second.top),
-                                          std::round(c.second.right), std::round(c.second.bottom)}));
+        EXPECT_TRUE(drawnAt(ids[1], c.second));
+        EXPECT_EQ(rectOf(ids[2]), (Px{10, 200, 60, 218}));
         EXPECT_EQ(layout().getCurSelection(), (std::vector<int>{ids[0], ids[1]}));
     }
 }
@@ -309,9 +326,8 @@
     // is 30 high, so its top moves to 50; the third, 10 high, gets 70.
     EXPECT_EQ(rectOf(ids[0]), (Px{100, 50, 150, 80}));
     EXPECT_EQ(rectOf(ids[1]), (Px{20, 60, 70, 80}));
-    EXPECT_EQ(rectOf(ids[2]), (Px{200, 70, 250, 80}));
+    EXPECT_TRUE(drawnAt(ids[2], {200, 70, 250, 80}));
     EXPECT_EQ(rectOf(ids[3]), (Px{300, 0, 350, 10}));
-    EXPECT_EQ(windowRect(ids[2]), (Px{200, 70, 250, 80}));
     EXPECT_EQ(layout().getCurSelection(), (std::vector<int>{ids[0], ids[1], ids[2]}));
 
     // One selected: it is its own reference.
@@ -331,9 +347,8 @@
     EXPECT_TRUE(layout().stickRightCurCtrls());
     // The left edge meets the reference's right edge at 70 and the width of 40 is kept, giving
     // 110. Top and bottom are taken from the reference, so the height shrinks from 30 to 20.
-    EXPECT_EQ(rectOf(ids[0]), (Px{70, 50, 110, 70}));
+    EXPECT_TRUE(drawnAt(ids[0], {70, 50, 110, 70}));
     EXPECT_EQ(rectOf(ids[1]), (Px{20, 50, 70, 70}));
-    EXPECT_EQ(windowRect(ids[0]), (Px{70, 50, 110, 70}));
     EXPECT_EQ(layout().getCurSelection(), (std::vector<int>{ids[0], ids[1]}));
 
     // The command needs exactly two selected controls; none, one and three are refused.
